The catapult and mortar template tests cover shots that should happen, but not the positions where a tower must hold its fire. A tower attacks only while its target stands between its inner and outer attack radius. Please cover both towers, as the level data builds them, with a unit too close, a unit just past the outer radius, and a unit that enters the ring and then steps back in too close. Also check that tapping an uncharged tower fires no skill, and that each template's inner radius is smaller than its outer one. Existing checks must stay.

The base Tower class promises a ring-shaped range: a tower attacks while its target stands inside the ring, never too close and never too far. The tests for the placed templates compare the attack collider's radius with AttackRadius(), which is the outer edge only. Nothing there looks at _minAttackRadius. If a template had its radii swapped, or a tower kind skipped the inner limit, the display checks around that line would still pass.

The inner limit is the more interesting gap, because the detection sphere does not know about it. A unit standing right next to the tower is inside the sphere, so the tower holds it as its current target, and only the ring test keeps the tower from attacking. I therefore want the near case to assert two things together: CurrentTarget() is the unit, and the tower neither attacks nor shoots. Without the first assertion, a detector that never noticed the unit would pass just as well.

I derive the positions from the placed tower's own _minAttackRadius and _maxAttackRadius instead of writing fixed coordinates. The templates may set their own radii, and a balance change should not break a test about the rule itself. Half the inner radius is too close, 0.1 past the outer radius is too far, and the midpoint of the two is inside the ring. With Tower's default radii of 1 and 4 these distances are 0.5, 4.1 and 2.5. This scheme needs the inner radius to be smaller than the outer one, so I assert that for both templates next to the existing collider check.

Here is what those default values give. With the unit at 0.5, the present tests make no statement, so a catapult firing at its own feet goes unnoticed. With the new test, holdsFireAt(0.5f) steps 200 frames and returns false on the first frame in which AbleToAttack() or IsShooting() is true, and the expectation fails with the text "too close". At 4.1 the same helper runs with the text "too far". At 2.5 the expectation is reversed: IsShooting() has to become true within 600 frames.

That positive half matters. A tower that never shoots at all would satisfy every hold-fire check, so the same tower and the same unit have to start shooting once the unit stands in the ring. Afterwards I move the unit back to half the inner radius and expect AbleToAttack() to be false after 200 more frames. I do not assert IsShooting() there, because the shooting routine may still be waiting out its reload when the flag has already dropped, and the base class does not say how quickly the routine ends.

I do not assert a current target in the far case either. At 0.1 past the outer radius the unit's capsule probably still touches the detection sphere, but that depends on the capsule's size and on the height of the sphere's centre. Either way the tower must not attack, and that is the part worth pinning down. I also avoid a unit placed exactly on a radius. The limits are strict, but a test on the exact edge would depend on float rounding in the transforms more than on the rule.

The skill tap belongs in the near phase. EnableSkill() fires only when the tower is charged, is not already running its skill and has a target. While the unit stands too close the tower has a target and no skill running, so the missing charge is the only thing that can stop the tap. No shot has been fired at that point, so no hit can have charged it. I also compare the unit's hit points with the value read before the first frame, once both hold-fire phases are over.

A projectile may be in the air once the unit has stood in the ring, so the new test needs a road for it to land on. The first-shots test and the roadside test already build the same road in three identical lines. A third copy would be one too many, so I put those lines into a PlaceGround() helper in the fixture and let all three tests call it. The object name, the height of -0.7 and the box size stay the same, so the two existing tests run on the same ground as before.

I considered adding more rows to the case table of the first-shots test instead. That test is built around following a projectile until it comes down, so a row where no projectile may appear would need a second path through its loop. A separate test keeps both readable, and its name says which rule broke.

The test handles one tower at a time and destroys the tower and the unit before the next template, then runs 200 frames so that anything still flying can land. Both towers go through the same steps under SCOPED_TRACE with the template's path, so a failure says which one broke the rule. Only test code changes, and the game's behaviour stays as it is.

@@ -25,6 +25,12 @@
 
 class TowerTemplatesTest : public TemplateWorldTest {
 protected:
+    // A flat road under the towers for stones and shells to land on.
+    void PlaceGround() {
+        SceneObject& ground = CreateObject("Road");
+        ground.GetTransform().SetPosition({0, -0.7f, 0});
+        ground.AddComponent<BoxCollider>()._size = {40, 0.1f, 40};
+    }
     // The pools of the level's tower template wired into a pool manager, as the level scene does.
     void PlacePools() {
         PoolManager& manager = WireTowerPools();
@@ -42,6 +48,7 @@
         ASSERT_NE(tower, nullptr);
         ASSERT_NE(tower->_attackRangeCollider.Get(), nullptr);
         EXPECT_EQ(tower->_attackRangeCollider->_radius, tower->AttackRadius());
+        EXPECT_LT(tower->_minAttackRadius, tower->AttackRadius()) << "the ring has a width";
         ASSERT_NE(tower->_radiusVisualizer.Get(), nullptr);
         EXPECT_EQ(tower->_radiusVisualizer->_previousRadius, tower->AttackRadius());
         const float k = 1.65f * tower->AttackRadius() / 4.0f;
@@ -83,9 +90,7 @@
 
 TEST_F(TowerTemplatesTest, FirstShotsComeDownOnTheTarget) {
     PlacePools();
-    SceneObject& ground = CreateObject("Road");
-    ground.GetTransform().SetPosition({0, -0.7f, 0});
-    ground.AddComponent<BoxCollider>()._size = {40, 0.1f, 40};
+    PlaceGround();
     struct Case {
         const char* file;
         Vector3 unit;
@@ -123,6 +128,47 @@
     }
 }
 
+// A unit closer than the inner radius or past the outer one is not shot at, and tapping a
+// tower that no hit has charged does nothing; inside the ring the shooting starts.
+TEST_F(TowerTemplatesTest, TowersHoldTheirFireUntilTheTargetStandsInsideTheRing) {
+    PlacePools();
+    PlaceGround();
+    for (const char* file : {"templates/towers/catapult.template.json", "templates/towers/mortar.template.json"}) {
+        SCOPED_TRACE(file);
+        SceneObject& o = Place(file, {});
+        Tower* tower = o.GetComponent<Tower>();
+        ASSERT_NE(tower, nullptr);
+        const float inner = tower->_minAttackRadius;
+        const float outer = tower->_maxAttackRadius;
+        Unit& unit = MakeUnit("Unit", {0, -0.65f, 0.5f * inner}, 1000);
+        const int unhurt = unit.CurrentHitPoints();
+        const auto holdsFireAt = [&](float distance) {
+            unit.GetTransform().SetPosition({0, -0.65f, distance});
+            for (int frame = 0; frame < 200; ++frame) {
+                Frames(1);
+                if (tower->AbleToAttack() || tower->IsShooting()) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(holdsFireAt(0.5f * inner)) << "too close";
+        EXPECT_EQ(tower->CurrentTarget(), &unit) << "held as the target all the same";
+        tower->EnableSkill();
+        EXPECT_FALSE(tower->SkillInProcess()) << "not charged";
+        EXPECT_TRUE(holdsFireAt(outer + 0.1f)) << "too far";
+        EXPECT_EQ(unit.CurrentHitPoints(), unhurt);
+
+        unit.GetTransform().SetPosition({0, -0.65f, 0.5f * (inner + outer)});
+        for (int frame = 0; frame < 600 && !tower->IsShooting(); ++frame) Frames(1);
+        EXPECT_TRUE(tower->IsShooting()) << "inside the ring";
+        unit.GetTransform().SetPosition({0, -0.65f, 0.5f * inner});
+        Frames(200);
+        EXPECT_FALSE(tower->AbleToAttack()) << "too close again";
+        Destroy(o);
+        Destroy(unit.Object());
+        Frames(200);  // what is still flying lands
+    }
+}
+
 // How a level scene hands the tower pools to the pool manager of the units' template.
 TEST_F(TowerTemplatesTest, LevelSceneWiresTheTowerPoolsIntoThePoolManager) {
     const std::optional<std::string> folder = MakeUniqueFolder("rollway-tower-pools-");
@@ -156,9 +202,7 @@
 // both charge, and a tap fires each skill.
 TEST_F(TowerTemplatesTest, TowersBesideARoadHurtWalkingUnitsAndFireTheirSkills) {
     PlacePools();
-    SceneObject& ground = CreateObject("Road");
-    ground.GetTransform().SetPosition({0, -0.7f, 0});
-    ground.AddComponent<BoxCollider>()._size = {40, 0.1f, 40};
+    PlaceGround();
     Catapult& catapult = *Place("templates/towers/catapult.template.json", {-2.5f, 0, 0}).GetComponent<Catapult>();
     Mortar& mortar = *Place("templates/towers/mortar.template.json", {2.5f, 0, 0}).GetComponent<Mortar>();
     catapult._unitHitImpact = 0.25f;  // a short wave charges them
